The exact time text tests mix several spellings for the same kind of value. Some expected times are products such as 7 * 3600 + 30 * 60, others are bare second counts such as 25500 or 445500. A reader has to do arithmetic to see that a count matches the text beside it, and one comment even spells that arithmetic out. Please make the expected times in these tables readable directly as hours, minutes and seconds, with the units visible. Every existing case must keep its value and its check, and the functions under test stay as they are.

The tests compare time texts with numbers of seconds, and those numbers are written in three ways. The writing table uses products such as 7 * 3600 + 30 * 60 and -90 * 60, the reading tables use finished counts such as 25500, 445500 and 118800, and the round trip list mixes 86399, 108000 and 123456789. All of them are plain std::int32_t values, so the unit exists only in the field name seconds and in the reader's head.

This matters because a table like this is only as good as the ease of checking it. The row for "123:45" expects 445500, and nobody can confirm that at a glance. The comment above the clock reading test already admits the problem, since it explains that "7:05" is 7 × 3600 + 5 × 60 = 25500. The same duration also appears in two forms: 33 hours is 33 * 3600 where the texts are written, and 118800 where decimal hours are read.

The language already has a notation for this. The tests use std::optional, so they need at least C++17, and the std::chrono literals have been available since C++14. With them a row can say 7h + 5min or 20min + 7s, which mirrors the text next to it. I therefore want the tables to hold std::chrono::seconds, and I want the conversion to a stored number to happen in one place, just before a value meets the functions under test.

I consider a small helper that takes hours, minutes and seconds as three integers. It would remove the multiplications, but a call with three bare numbers still does not show which is which, and a value such as 35 seconds would need two leading zeros. Wrapping each table entry in a conversion call is the other obvious choice. That keeps the std::int32_t fields, but it repeats the same call in nearly every row and hides the value that the row is about.

Changing the functions themselves to take durations is out of the question here. Their declarations use std::int32_t and std::optional<std::int32_t>, and the header says that the editor's starting text, the CSV export and the schedule import all go through them. The durations therefore stay inside the test, and the tested interface is still exercised with exactly the types it declares.

The conversion is a function named Stored with two overloads. The first takes std::chrono::seconds and returns its count as std::int32_t. The second takes an optional duration and returns an optional number, so that std::nullopt in a reading table stays std::nullopt in the comparison. A plain duration matches the first overload exactly, while an optional duration cannot convert to a plain one, so neither call is ambiguous.

I convert the expected value to a number rather than turning the function's result into a duration. That way EXPECT_EQ still compares std::optional<std::int32_t> values in the reading tests, and a failure still shows seconds as numbers. An optional duration would probably print less readably, depending on the version of the test framework. The round trip test likewise keeps a local std::int32_t named seconds, so its trace and its two expectations work on the same type as now.

The narrowing cast in Stored deserves a look, because std::chrono::seconds usually has a wider count than std::int32_t. The largest value in the tables is kMax, which becomes a duration built from the same std::numeric_limits<std::int32_t>::max(). The other entries lie below it, and the only negative one is -90min, so each of them fits. The expression kMax - 1s also stays one second below the limit, as kMax - 1 does today.

Two examples confirm that the values do not move. For "7:05" the present row expects 25500; the new row holds 7h + 5min, which is 25200 + 300 seconds, and Stored gives 25500 again. For the row named "odd stored minutes" the present expression 25 * 3600 + 99 * 60 is 95940; the new one, 25h + 99min, is also 95940 seconds and still has to be written as "26:39" and "26.65". I keep the 99 minutes unnormalised on purpose, because that oddity is the point of the row.

The round trip list gains the most from expressions that show why a value is there. The counts 59, 1199, 3599 and 86399 are each one second short of a rounder time, so they become 1min - 1s, 20min - 1s, 1h - 1s and 24h - 1s. The generated values run from 0s to below 72h in steps of 7919s, which is the same sequence as counting to 3 * 86400. I leave 123456789s as a plain count, since it is an arbitrary large number and has no meaningful split.

Moving to a duration type also brings a small gain in safety. The constructor of std::chrono::seconds from a plain number is explicit, so a row that gives a bare 5400 no longer compiles and its author has to name a unit. For the same reason the rows that expect zero have to say 0s. Hours and minutes convert to seconds implicitly and without loss, so 130h or 15min can stand in a table directly.

A few comments have to follow the values. The one above the writing table refers to the 1200 and 1207 second cases, which will read 20min and 20min + 7s. The worked arithmetic for "7:05" and ".25" is no longer needed in its present form. No new case is required, because the existing tables already pin down both the values and the refusals; what needs care is that every row keeps its text and its number of seconds, and that the refused texts keep std::nullopt.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -15,70 +16,85 @@
 
 namespace {
 
+using namespace std::chrono_literals;
 using namespace timetext;
 
 // The largest stored seconds value, which both forms must still write and read.
-constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+constexpr std::chrono::seconds kMax{std::numeric_limits<std::int32_t>::max()};
+
+// The stored number of seconds for a duration, in the type that the tested functions use.
+constexpr std::int32_t Stored(std::chrono::seconds duration) {
+    return static_cast<std::int32_t>(duration.count());
+}
+
+// The same for the expected result of a reader; nullopt stays nullopt.
+constexpr std::optional<std::int32_t> Stored(std::optional<std::chrono::seconds> duration) {
+    if (!duration)
+        return std::nullopt;
+    return Stored(*duration);
+}
 
 // One value with its two expected texts. The hours text has two decimals when they are exact and
-// four otherwise, as the 1200 and 1207 second cases show.
+// four otherwise, as the 20min and 20min + 7s cases show.
 struct Written {
     const char* name;
-    std::int32_t seconds;
+    std::chrono::seconds seconds;
     const char* clock;
     const char* hours;
 };
 
 TEST(ExactText, WritesEveryStoredValueUnfolded) {
     const std::vector<Written> cases = {
-        {"zero", 0, "00:00", "00.00"},
-        {"morning", 7 * 3600 + 30 * 60, "07:30", "07.50"},
-        {"night shift end next morning", 30 * 3600, "30:00", "30.00"},
-        {"33-hour working time", 33 * 3600, "33:00", "33.00"},
-        {"odd stored minutes", 25 * 3600 + 99 * 60, "26:39", "26.65"},
-        {"seconds kept", 1200 + 7, "00:20:07", "00.3353"},
-        {"third of an hour", 1200, "00:20", "00.3333"},
+        {"zero", 0s, "00:00", "00.00"},
+        {"morning", 7h + 30min, "07:30", "07.50"},
+        {"night shift end next morning", 30h, "30:00", "30.00"},
+        {"33-hour working time", 33h, "33:00", "33.00"},
+        {"odd stored minutes", 25h + 99min, "26:39", "26.65"},
+        {"seconds kept", 20min + 7s, "00:20:07", "00.3353"},
+        {"third of an hour", 20min, "00:20", "00.3333"},
         {"largest", kMax, "596523:14:07", "596523.2353"},
-        {"damaged, read as negative", -90 * 60, "-01:30", "-01.50"},
+        {"damaged, read as negative", -90min, "-01:30", "-01.50"},
     };
     for (const Written& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(SecondsToExactClockText(c.seconds), QString::fromLatin1(c.clock));
-        EXPECT_EQ(SecondsToExactHoursText(c.seconds), QString::fromLatin1(c.hours));
+        EXPECT_EQ(SecondsToExactClockText(Stored(c.seconds)), QString::fromLatin1(c.clock));
+        EXPECT_EQ(SecondsToExactHoursText(Stored(c.seconds)), QString::fromLatin1(c.hours));
     }
 }
 
 // Writing and then reading must give back the same seconds, including near kMax.
 TEST(ExactText, ReadsBackExactlyWhatItWrites) {
-    std::vector<std::int32_t> values = {0,    1,     35,    36,     59,        60,       1199, 1200,
-                                        3599, 86399, 86400, 108000, 123456789, kMax - 1, kMax};
+    std::vector<std::chrono::seconds> values = {
+        0s,      1s,       35s, 36s, 1min - 1s,  1min,      20min - 1s, 20min,
+        1h - 1s, 24h - 1s, 24h, 30h, 123456789s, kMax - 1s, kMax};
     // Adds evenly spaced values across three days to the fixed edge cases.
-    for (std::int32_t s = 0; s < 3 * 86400; s += 7919)
+    for (std::chrono::seconds s = 0s; s < 72h; s += 7919s)
         values.push_back(s);
-    for (const std::int32_t seconds : values) {
+    for (const std::chrono::seconds value : values) {
+        const std::int32_t seconds = Stored(value);
         SCOPED_TRACE(seconds);
         EXPECT_EQ(ExactClockTextToSeconds(SecondsToExactClockText(seconds)), seconds);
         EXPECT_EQ(ExactHoursTextToSeconds(SecondsToExactHoursText(seconds)), seconds);
     }
 }
 
-// A text and the seconds it should read as; nullopt means the text is refused.
+// A text and the duration it should read as; nullopt means the text is refused.
 struct Read {
     const char* text;
-    std::optional<std::int32_t> seconds;
+    std::optional<std::chrono::seconds> seconds;
 };
 
-// "7:05" reads as 7 × 3600 + 5 × 60 = 25500. Minutes of 60 or more, a sign, a missing colon,
+// "7:05" reads the same as "07:05". Minutes of 60 or more, a sign, a missing colon,
 // one-digit minutes or seconds, and hours past kMax are all refused.
 TEST(ExactText, ReadsClockTextsAndRefusesTheRest) {
     const std::vector<Read> cases = {
-        {"", 0},
-        {"  ", 0},
-        {"7:05", 25500},
-        {"07:05", 25500},
-        {" 30:00 ", 108000},
-        {"123:45", 445500},
-        {"00:20:07", 1207},
+        {"", 0s},
+        {"  ", 0s},
+        {"7:05", 7h + 5min},
+        {"07:05", 7h + 5min},
+        {" 30:00 ", 30h},
+        {"123:45", 123h + 45min},
+        {"00:20:07", 20min + 7s},
         {"25:99", std::nullopt},
         {"12:60", std::nullopt},
         {"-01:00", std::nullopt},
@@ -94,23 +110,23 @@
     };
     for (const Read& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(ExactClockTextToSeconds(QString::fromLatin1(c.text)), c.seconds);
+        EXPECT_EQ(ExactClockTextToSeconds(QString::fromLatin1(c.text)), Stored(c.seconds));
     }
 }
 
-// ".25" reads as 0.25 × 3600 = 900. "596523.2353" is 596523 h plus 847.08 s, which lands on kMax,
+// ".25" is a quarter of an hour. "596523.2353" is 596523 h plus 847.08 s, which lands on kMax,
 // while "596524" goes past it. A second separator, a sign, a unit or an inner blank is refused.
 TEST(ExactText, ReadsDecimalHoursWithPointOrComma) {
     const std::vector<Read> cases = {
-        {"", 0},
-        {"1,5", 5400},
-        {"7.5", 27000},
-        {"07.50", 27000},
-        {"130", 468000},
-        {"33", 118800},
-        {".25", 900},
-        {"0,3333", 1200},
-        {" 2,00 ", 7200},
+        {"", 0s},
+        {"1,5", 1h + 30min},
+        {"7.5", 7h + 30min},
+        {"07.50", 7h + 30min},
+        {"130", 130h},
+        {"33", 33h},
+        {".25", 15min},
+        {"0,3333", 20min},
+        {" 2,00 ", 2h},
         {"1.5.0", std::nullopt},
         {"1,5.0", std::nullopt},
         {"-1", std::nullopt},
@@ -119,11 +135,11 @@
         {"1 5", std::nullopt},
         {"596523.2353", kMax},
         {"596524", std::nullopt},
-        {"0.0000000001", 0},
+        {"0.0000000001", 0s},
     };
     for (const Read& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(ExactHoursTextToSeconds(QString::fromLatin1(c.text)), c.seconds);
+        EXPECT_EQ(ExactHoursTextToSeconds(QString::fromLatin1(c.text)), Stored(c.seconds));
     }
 }
 
